The test that failing player calls change nothing does not check the playback position or make a backward skip fail. Failing play and skip calls should be shown to leave the position intact, and failing skips to take their usual delay, so regressions there are caught.

FailingPlayerCallsChangeNothing promises more than it verifies. It pauses right after startPlaying(), and after the failing calls it looks only at the status and the current entry. With the fixture's fixed delays, play() returns after 10 ms while the sound starts after 50 ms, so the player is paused before the song has moved. The position is then 0.0, which is also what a wrongly applied reset would give. Merely adding a position check at that point would prove very little.

I therefore let the song play until 1050 ms after the play() call before pausing, which puts the position at 1.0. A play() failure that lost the position would now read 0.0 instead of 1.0. The same value makes a failing skipToPreviousEntry() worth testing here: on the first entry a successful backward skip stays on "42" and returns to its start, so currentId() alone cannot tell success from failure, but the position can. Moving to "43" first would also work, but it would need a successful forward skip, which the skipToNextEntry failure configured here rules out.

SimFailure is documented to throw after the operation's usual delay, and the fixture fixes the skip delay at 20 ms, so I measure the clock around both failing skips. A failure thrown at once would give 0 ms and be caught. The backward skip gets its own failure entry with the default counts, like the forward one, so its first call fails. The existing failure counts for play() and prepareToPlay() stay as they are.

The third play() is a good place to finish the check. It should resume from the paused position, so 50 ms after that call lastStart() should report position 1.0; the first start would have reported 0.0. This pins down that the failed calls leave behind neither a changed position nor a changed resume point. I use EXPECT_DOUBLE_EQ for the positions because they are computed from elapsed time, and I keep every existing expectation in the test.

@@ -430,10 +430,13 @@
   // works, the second fails, the third works.
   sim.config().failures[SimOperation::play] = {"The operation couldn't be completed.", 1, 1};
   sim.config().failures[SimOperation::skipToNextEntry] = {"skip failed"};
+  sim.config().failures[SimOperation::skipToPreviousEntry] = {"skip back failed"};
   sim.config().failures[SimOperation::prepareToPlay] = {"prepare failed", 0, 1};
   // Uses up the single preparing failure, so that startPlaying() gets through.
   EXPECT_THROW(rt.run(player.prepareToPlay()), std::runtime_error);
-  startPlaying();  // the first play() succeeds
+  const MonoTime called = startPlaying();  // the first play() succeeds
+  // One second of sound, so that a position wrongly set back to 0 would show.
+  rt.runUntil(called + 1050ms);
   player.pause();
   try {
     rt.run(player.play());
@@ -442,10 +445,24 @@
     EXPECT_STREQ(e.what(), "The operation couldn't be completed.");
   }
   EXPECT_EQ(player.playbackStatus(), PlaybackStatus::paused);
+  EXPECT_DOUBLE_EQ(player.playbackTime(), 1.0);
+  MonoTime t = rt.monoNow();
   EXPECT_THROW(rt.run(player.skipToNextEntry()), std::runtime_error);
+  EXPECT_EQ(rt.monoNow() - t, 20ms) << "a failing skip takes its usual delay";
   EXPECT_EQ(currentId(), "42");
+  EXPECT_DOUBLE_EQ(player.playbackTime(), 1.0);
+  // On the first entry a skip back that works keeps the entry and goes to its start, so only the
+  // position tells the failure from a success.
+  t = rt.monoNow();
+  EXPECT_THROW(rt.run(player.skipToPreviousEntry()), std::runtime_error);
+  EXPECT_EQ(rt.monoNow() - t, 20ms);
+  EXPECT_EQ(currentId(), "42");
+  EXPECT_DOUBLE_EQ(player.playbackTime(), 1.0);
+  const MonoTime resumed = rt.monoNow();
   rt.run(player.play());
   EXPECT_EQ(player.playbackStatus(), PlaybackStatus::playing) << "the third play() succeeds";
+  rt.runUntil(resumed + 50ms);
+  EXPECT_DOUBLE_EQ(sim.lastStart()->position, 1.0) << "resumes where it was paused";
 }
 
 TEST_F(PlayerTest, HooksPutEntriesDirectly) {
